When a conversation pane is too narrow for its header, the header text simply stops at the right edge. Nothing shows that part of the name or address is hidden. In the local pane it is worse: a long header comes up showing its end instead of its start. Please make a cut-off header recognisable by an ellipsis at its right edge while it rests at its start with nothing selected. Let the user read the whole header as a tool tip, exactly as written, and start the local header at its beginning. Headers that fit get neither, and the header's text stays complete.

The header of a pane is a plain read-only QLineEdit, made in the constructor with text margins of 0. A line edit has no notion of text that does not fit: it draws as much as its width allows and clips the rest. It neither elides the text nor offers a tool tip by itself. A user who sees a clipped name or address therefore cannot tell it from a complete one.

The two ways a header gets its text also differ. SetHeaderText calls setText and then moves the cursor to 0, and its comment gives the reason: setText leaves the cursor at the end, which would scroll the start of a long header out of view. The constructor calls header->setText directly for the local pane and leaves the cursor where it lands. So a long local header shows its tail, and the "You are " at its front is what disappears.

The second problem needs no new mechanism. The constructor can hand LocalHeaderText to SetHeaderText, which only touches header, and header exists by then. SetHeaderText is a virtual override, so I qualify the call as CPartyView::SetHeaderText. The call would resolve to this class during construction anyway, but the qualified name says so to the reader.

For the cut-off text, the answer depends on three things: the text, the width of the line edit and its font or style. One option is a free function called wherever the pane sets the text or the header's geometry. That would miss a font or style change, and every later place that touches the header would have to remember the call. A small QLineEdit subclass in the anonymous namespace sees all three itself, through textChanged, resizeEvent and changeEvent. I call it HeaderLine.

HeaderLine needs no Q_OBJECT, because it declares no signals or slots. The member in CPartyView stays a QLineEdit*, so the class declaration does not change. Code that asks for Header(), or finds the control by its object name, still gets a QLineEdit with the same identifier and the same read-only setting.

Another option is to put an elided string into the line edit. That is wrong here, because HeaderBytes converts header->text() to bytes and callers compare that with the full header. An elided text would also be what the user copies. So the text stays whole, and the ellipsis exists only in painting. I note this at HeaderBytes, since it is the function that would suffer if somebody later chose the shorter route.

To decide whether the text fits, I need the room QLineEdit really gives it. That is the style's SE_LineEditContents rectangle, less the text margins, less a further 2 pixels on each side that QLineEdit keeps for itself. Those 2 pixels are not available through a public call, so they become a named constant, kTextInset, with a comment. The width of the text is fontMetrics().horizontalAdvance(text()), and the header counts as cut off when that is greater than the room.

Take a header that is 172 pixels wide in a style whose frame uses 2 pixels on each side. The contents are 168 pixels wide, and after the inset 164 remain. A text with an advance of 180 is clipped today without any sign, and its tool tip is empty. With HeaderLine, 180 is greater than 164, so cutOff is true, an ellipsis stands at the right edge and the tool tip holds the whole text. If the pane is then widened so that the header is 200 pixels wide, the room is 192, cutOff turns false and both go away. A text of exactly 164 in the narrower header fits, because the comparison is strict.

The same header in the local pane shows the other change. Today its cursor sits behind the last character, so roughly the last 164 pixels of the text are drawn and the first 16 or so are lost. With the cursor at 0 the line starts with "You are ", and the ellipsis stands where the rest is hidden.

The ellipsis must not lie about where the hidden part is. The user can click into a read-only line edit and move along it with the cursor keys, or select by dragging. The text may then be scrolled so that the hidden part is on the left. I therefore draw the mark only when the cursor is at 0 and nothing is selected, which is the state SetHeaderText leaves behind. The tool tip has no such condition: as long as the text does not fit, it is there.

Painting comes after QLineEdit::paintEvent, so the frame and the text are drawn as before. The mark first fills its own strip with the palette's Base colour, because otherwise the ellipsis would land on top of half a letter. The strip is limited to the text rectangle on the left as well. If the header is so narrow that the rectangle is empty, nothing is drawn. That case is real: the pane starts out at 10 by 10 and the window lays it out later, so the header probably has no usable width for a moment.

Tool tips have one trap. Qt guesses whether a tool tip is rich text, so a header that happens to contain something like a tag would be rendered instead of shown as it reads. Qt::mightBeRichText is the same guess, and Qt::convertFromPlainText turns such a text into markup that displays literally. I convert only in that case, so an ordinary header's tool tip is exactly its text, which is also easy to compare in a test.

The order of events is harmless. The fit is first computed when the text arrives, possibly before the header has its final width, and it is computed again at every resize, so the last layout decides. Setting the tool tip sends a change event of another type. My changeEvent reacts only to FontChange and StyleChange, so it does not call itself again.

A test should give a shown pane a long header at a small width and expect Header()->toolTip() to equal the header text. It should then widen the pane and expect an empty tool tip, with HeaderBytes unchanged throughout. The widths should come from the header's own font metrics, since fonts differ between machines. A second case should check that the local header's cursorPosition() is 0 after creation. A third should use a header such as "<b>x</b>" and check that the tool tip is the escaped form.

One limit remains in the measurement. horizontalAdvance and the text layout inside QLineEdit can differ by a fraction of a pixel after rounding, so a text right at the boundary may be judged one way or the other. The worst result is an ellipsis for a text that only just fits, or none where a sliver of the last letter is clipped. That does not justify building a separate text layout for a single line.

@@ -5,6 +5,8 @@
  * TextColours for its colours. The buttons lead to CloseView and DisconnectParty, which work
  * through the party and session pointers; once Detach has set both to null, the two commands
  * return at once.
+ * The header is a HeaderLine, which marks a text that the pane is too narrow for and offers the
+ * whole of it as its tool tip.
  */
 #include "conversation/partyview.h"
 
@@ -18,9 +20,14 @@
 #include "talk/session.h"
 #include "widgets/colorref.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 
 namespace {
 
@@ -30,6 +37,76 @@
 constexpr int kHeaderTop = 3;
 constexpr int kHeaderHeight = 17;
 constexpr int kTextTop = 22;
+
+// QLineEdit keeps this many pixels free on each side of its text, inside frame and text margins;
+// it has no call that tells.
+constexpr int kTextInset = 2;
+
+// The header's line. When the text is wider than the line, an ellipsis stands at the right edge
+// and the tool tip gives the whole text; a text that fits has neither. The text itself is never
+// shortened, so it is read and copied whole.
+class HeaderLine : public QLineEdit {
+public:
+    explicit HeaderLine(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { CheckFit(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        CheckFit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        // The font sets the width of the text, the style the width of the frame around it.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            CheckFit();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        // Once the user moves along the text or selects in it, the hidden part may be on the
+        // left; the mark is only for a line that stands at its start.
+        if (!cutOff || cursorPosition() != 0 || hasSelectedText())
+            return;
+        const QString mark = QStringLiteral("\u2026");
+        QRect place = TextRect();
+        const int markWidth = fontMetrics().horizontalAdvance(mark);
+        place.setLeft(qMax(place.left(), place.right() + 1 - markWidth));
+        if (place.isEmpty())
+            return;
+        QPainter painter(this);
+        // Clears the letter that the mark would otherwise be drawn over.
+        painter.fillRect(place, palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, mark);
+    }
+
+private:
+    // The part of the line in which QLineEdit draws the text.
+    QRect TextRect() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return contents.marginsRemoved(textMargins()).adjusted(kTextInset, 0, -kTextInset, 0);
+    }
+
+    // Qt renders a tool tip that looks like markup; such a header is escaped to show as it reads.
+    QString WholeText() const {
+        const QString whole = text();
+        return Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole;
+    }
+
+    void CheckFit() {
+        cutOff = fontMetrics().horizontalAdvance(text()) > TextRect().width();
+        setToolTip(cutOff ? WholeText() : QString());
+        update();
+    }
+
+    bool cutOff = false;
+};
 
 } // namespace
 
@@ -64,12 +141,12 @@
         connect(disconnectButton, &QAbstractButton::clicked, this, &CPartyView::DisconnectParty);
     }
 
-    header = new QLineEdit(this);
+    header = new HeaderLine(this);
     header->setObjectName(QString::number(kHeaderId));
     header->setReadOnly(true);
     header->setTextMargins(0, 0, 0, 0);
     if (local)
-        header->setText(LocalHeaderText(session, settings, identity));
+        CPartyView::SetHeaderText(LocalHeaderText(session, settings, identity));
 
     text = new CInputEdit(this, &host, &session, party, settings);
     text->SetColourSource([this] { return TextColours(); });
@@ -84,7 +161,7 @@
 void CPartyView::SetHeaderText(const QString& headerText) {
     header->setText(headerText);
     // setText leaves the cursor at the end, which would scroll the start of a long header out of
-    // view.
+    // view. HeaderLine also draws its ellipsis only while the cursor is at the start.
     header->setCursorPosition(0);
 }
 
@@ -123,6 +200,7 @@
 }
 
 QByteArray CPartyView::HeaderBytes() const {
+    // The whole header even when the pane is too narrow for it: the ellipsis is only painted.
     return TextToBytes(header->text());
 }
 
